For a page over maxPage, ArticleStripper writes different text depending on how the caller cuts the page into pieces. The switch to the whole text happens at the start of whichever piece crosses the limit, and the tree leaves out things, such as math markup, that the readable layout writes. The same page should give the same text whatever the piece sizes.

Today feed() decides once per piece. When `bytes.size() > maxPage - m_fed`, it creates the ReadableLayout and calls handOver() before it reads any byte of that piece. The hand-over therefore falls on a piece boundary at or before maxPage, and the caller chooses that boundary. This would not matter if both sides treated the page alike, but they do not. The article tree keeps nothing of form controls, frames, svg or math, while the readable layout hides little more than scripts, styles, templates and hidden elements. Whether such an element's text is written thus depends on which side of the hand-over it falls.

Take a 40 MiB page with `<math><mi>x</mi></math>` near its start; maxPage is 32 MiB, or 33554432 bytes. Fed as one piece, 41943040 > 33554432 holds at once, so the hand-over comes at byte 0 and the math element goes to the layout, which probably writes the x. Fed in 64 KiB pieces, the first 512 pieces fill the limit exactly and the hand-over comes before piece 513, so the tree has already left the x out. With two 20 MiB pieces the hand-over comes at 20 MiB, a third position for the same page.

I want the hand-over after exactly maxPage bytes. While there is no wholeText, feed() passes on only the part of the piece that still fits, advances m_fed by its size, and hands over only if bytes remain. The single 40 MiB piece then sends 33554432 bytes to the tree and 8388608 to the layout. With two 20 MiB pieces, the second gives 12582912 bytes to the tree and the same 8388608 to the layout. In all three cases the x is left out. The alternative, moving the hand-over to the start of the page, is impossible for small pieces, because nobody knows yet that the page will be too large.

Cutting a piece at an arbitrary byte is safe, because the reader already accepts pieces of any size and keeps a split tag, reference or character until the next one. A page of exactly maxPage bytes still gets its article, since nothing remains after the part that fits. If the limit was filled by an earlier piece, that part is empty and I skip reading it. An empty piece before the hand-over returns true, as there is nothing to read and the tree cannot fail. The cost is that a huge page fed in one piece now builds a tree for its first 32 MiB instead of going straight to the layout, the same memory that small pieces already need.

I move the creation of the layout and the hand-over into a member of Pipeline, so that feed() shows only how the bytes are divided. A test should feed one oversized page, with a math element early and another past the limit, as one piece, as two, and in small pieces, and expect identical output and WholeText each time. It should also check that a page of exactly maxPage bytes ends with Complete.

@@ -85,6 +85,14 @@
         : html(reader, encoding)
     { }
 
+    // The page is too large to hold: from here on its whole text is written, as the readable
+    // mode writes it, after what the tree holds of it.
+    void writeWholeText(TextSink &sink, LineEnd lineEnd)
+    {
+        wholeText = std::make_unique<ReadableLayout>(sink, lineEnd);
+        reader.handOver(*wholeText);
+    }
+
     PageReader reader;
     html::HtmlReader<PageReader> html;
     std::unique_ptr<ReadableLayout> wholeText; // past maxPage
@@ -101,12 +109,18 @@
 bool ArticleStripper::feed(std::string_view bytes)
 {
     Pipeline &pipeline = *m_pipeline;
-    if (!pipeline.wholeText && bytes.size() > maxPage - m_fed) {
-        // Too large to hold: the page's whole text, as the readable mode writes it.
-        pipeline.wholeText = std::make_unique<ReadableLayout>(m_sink, m_lineEnd);
-        pipeline.reader.handOver(*pipeline.wholeText);
+    if (!pipeline.wholeText) {
+        // The tree leaves out some of what the layout writes, so the hand-over comes after
+        // exactly maxPage bytes, however the page is cut into pieces.
+        const std::string_view held = bytes.substr(0, maxPage - m_fed);
+        bytes.remove_prefix(held.size());
+        m_fed += held.size();
+        if (!held.empty() && !pipeline.html.feed(held))
+            return false;
+        if (bytes.empty())
+            return true;
+        pipeline.writeWholeText(m_sink, m_lineEnd);
     }
-    m_fed += std::min(bytes.size(), maxPage - m_fed);
     return pipeline.html.feed(bytes);
 }
 
